Several of the shared spectrum procedures always work on spectrum A, while others follow the current slot. The tests hardly separate the two: the energy-offset case, for instance, fills only A's header and never says which slot is current, so code that picked the wrong slot could still pass. Please cover both slots holding different data for the peak search, the energy offset, the display copy and the rebinning, and for the duration text, mode name and channel entry as the current slot switches. Resizing the buffers of a named slot needs coverage too.

Most of the procedures declared in the spectrum utilities header fall into two families. Peak_FindCentroid, EnergyOffset_Update, DisplaySpectrum_Copy and Spectrum_RebinToUpper are specified against slot 0, spectrum A. DurationText_Update, NormModeName_Get and PPDInfo_ChannelIndex are specified against the current slot, which is gSpecIndex. Mixing the families up is an easy mistake, because gSpecIndex and a literal 0 give the same answer whenever spectrum A happens to be current.

The energy-offset test shows the weakness clearly. It sets ChannelStart, StarteV and eVCh in gPDZHeader[0], calls EnergyOffset_Update once and compares gEnergyOffsetKeV. Nothing in those lines gives gPDZHeader[1] a value or chooses gSpecIndex. If the procedure read gPDZHeader[gSpecIndex], the result would depend on whatever slot was current on entry, so with slot 0 current the mistake would pass.

With the present values, the expected offset is (100 - 0.25 * 20) / 1000, which is 0.095 keV. I give header 1 a ChannelStart of 7.5, a StarteV of 900 and an eVCh of 10. The same arithmetic on that header gives 7.5 - 10 = -2.5, a fraction of 0.5 above the floor, and (900 - 5) / 1000 = 0.895 keV. The right answer stays 0.095 for either current slot, and reading the wrong header is now far from it. I also set gEnergyOffsetKeV to -1 before each call, so the second pass cannot succeed on the value left by the first.

The pattern for the spectrum A family is therefore the same each time: put different data into both slots, run once with slot 0 current and once with slot 1 current, and demand A's answer both times. Running only with slot 1 current would catch the plain mistake as well, but the pair states the rule directly: the current slot has no influence. The trace message names the current slot, so a failure says which pass broke.

Switching gSpecIndex in more tests brings its own hazard, because it is a program-wide variable and an ASSERT leaves the test function early. A plain assignment followed by a reset at the end would leak the slot in exactly the failing case. I use a small scoped class that stores the old value in its constructor and puts it back in its destructor. A fixture with a TearDown would also work, but it would restore only at the end of a test, while these loops need the switch once per pass.

For the peak search, slot 0 gets 80 counts in channel 150 and slot 1 gets 900 counts in channel 170, both inside the window 100 to 200. The correct answer is 149, the zero-based position of channel 150. A search that strayed into spectrum B would answer 169. I also check that lo and hi come back as 100 and 200, since hi is lowered only when the maximum lies on the flank of a larger peak, and a lone channel has no such flank.

For the display copy, both slots get sixteen channels with counts in the upper copy: channel c holds c in slot 0 and 1000 + c in slot 1. The largest value copied from A is 32, whereas B would give 1032. The header names gDisplaySpectrum and gDisplayMax as the outputs, so I fill gDisplaySpectrum2 and gDisplayMax2 with recognisable values and require them to survive.

The rebinning case needs different gains as well as different counts, because the gain comes from a header and the counts from a slot. A has gain 0.5 and B has gain 2.0. With A's first channel at 100, upper channel 65 should hold 50. Taking B's gain with A's counts would give 100 + 113 = 213 there, so even a half-wrong procedure is caught. The expected values come from the ExpectedRebin helper, so the overlap rule is not written a second time.

The same test reads all 128 channels of spectrum B before and after the call and compares them, and it requires B's UpperCopyInUse to stay 0 while A's becomes 1. That comparison, and a similar one for the buffers, is the reason for a helper that returns a slot's counts as a vector. Comparing vectors is shorter than another loop, and it states the intent, that the slot is unchanged.

The current-slot family needs the opposite proof: the answer has to change when gSpecIndex changes. One table covers the three procedures, because they share the setup. Slot 0 has a duration of 2.5, mode 1 and 512 channels, which means "LSec:2.50", "Compton" and entry 1. Slot 1 has 7.25, mode 2 and 2048 channels, which means "LSec:7.25", "ROI" and entry 3. The table goes A, B, A, so a result that stuck after the first switch would show up.

That test clears gUserElementList and gMotorolaFormat first. The mode name is empty while the element list was picked by hand, and the channel entry is always 0 in the Motorola format, so a value left over from elsewhere would hide what I want to see. Both durations are exact in binary floating point, which keeps rounding out of the text comparison.

SpectrumBuffers_Resize also has a form that takes a slot. Its contract is that a layout set for A while B is current sizes A alone, remakes only A's display array, and leaves gNumChannels to the current slot. I load A with 1024 channels and B with 256, then let the program's header for A claim 2048. After naming slot 0, the library must report 2048 channels for A with its counts cleared, while B keeps its 256 channels, its counts and its display array. gNumChannels must remain 5120, which is B's full scale of 256 times 20 eV.

I deliberately do not pin the exact length of A's new display array in that case. The contract says the array is made anew, but it does not say plainly whether its length comes from A's own full scale or from gNumChannels, which stays at B's bound. I require at least 2050 entries, all zero, which either reading satisfies and which still proves that the ten old entries of 3 are gone. When the named slot is also the current one there is no ambiguity, so a second short test requires gNumChannels of 40960 and 40962 entries.

All of these expectations follow from the documented contracts and the arithmetic above, so I expect the program to meet them as it stands and nothing outside the tests has to change. I leave the opposite resize, naming B while A is current, out of the assertions, because the contract spells out only the case of A. The energy-offset test keeps its original check and simply makes it for each current slot.

@@ -57,6 +57,25 @@
 // Reads back as signed 32-bit so the result compares directly with the int32 display arrays.
 std::int32_t CountAt(std::uint32_t slot, std::uint32_t channel) { return Q5_QUARNEX(PDZSpec)(slot, channel); }
 
+// The counts of channels 1 to `channels`, to compare a slot before and after a call.
+std::vector<std::int32_t> SlotCounts(std::uint32_t slot, std::uint32_t channels) {
+  std::vector<std::int32_t> counts;
+  for (std::uint32_t c = 1; c <= channels; ++c) counts.push_back(CountAt(slot, c));
+  return counts;
+}
+
+// Makes `slot` the current one for a scope and puts the former one back, also after a failed ASSERT.
+class ScopedCurrentSlot {
+ public:
+  explicit ScopedCurrentSlot(std::int16_t slot) : saved_(gSpecIndex) { gSpecIndex = slot; }
+  ~ScopedCurrentSlot() { gSpecIndex = saved_; }
+  ScopedCurrentSlot(const ScopedCurrentSlot&) = delete;
+  ScopedCurrentSlot& operator=(const ScopedCurrentSlot&) = delete;
+
+ private:
+  std::int16_t saved_;
+};
+
 // ---- LinearFit2_Intercept ----------------------------------------------------------------------
 
 TEST(LinearFit2Intercept, InterceptOfTheLineThroughTwoPoints) {
@@ -201,6 +220,21 @@
   EXPECT_LT(hi - lo, 8);
 }
 
+TEST(PeakFindCentroid, SearchesSpectrumAWhicheverSlotIsCurrent) {
+  LoadSlot(0, MakeHeader(2048));
+  LoadSlot(1, MakeHeader(2048));
+  SetCount(0, 150, 80);
+  SetCount(1, 170, 900);  // a search in spectrum B would answer 169
+  for (std::int16_t current : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "current slot " << current);
+    const ScopedCurrentSlot shown(current);
+    std::int16_t lo = 100, hi = 200;
+    EXPECT_DOUBLE_EQ(Peak_FindCentroid(lo, hi), 149.0);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 200);
+  }
+}
+
 TEST(PeakSearch, WindowsReachingPastEitherEndReadOnlyTheSpectrum) {
   // 2048 channels with a small peak near each end, and a much larger one in the upper copy just
   // above the spectrum, where a window past the top would otherwise find it.
@@ -252,6 +286,37 @@
 
 // ---- Run-time text, mode name, channel entry ---------------------------------------------------
 
+TEST(CurrentSlot, TheTextsAndTheChannelEntryFollowASwitchOfTheSlot) {
+  PDZ_ExtendedHeader ext{};
+  ext.DurationTime = 2.5f;
+  Q5_QUARNEX(PDZ_ExtendedHeader_Update)(0, &ext);
+  ext.DurationTime = 7.25f;
+  Q5_QUARNEX(PDZ_ExtendedHeader_Update)(1, &ext);
+  gPDZHeader[0] = MakeHeader(512);
+  gPDZHeader[0].IntensityRatioMode = 1;
+  gPDZHeader[1] = MakeHeader(2048);
+  gPDZHeader[1].IntensityRatioMode = 2;
+  // Either of these set would hide the mode name or the channel entry.
+  gUserElementList = false;
+  gMotorolaFormat = 0;
+  const std::vector<std::string> entries = {"256", "512", "1024", "2048"};
+  struct Case {
+    std::int16_t current;
+    const char *duration, *mode;
+    std::int16_t entry;
+  };
+  // A, B and A again, so that an answer kept from an earlier slot shows.
+  for (const Case& c : {Case{0, "LSec:2.50", "Compton", 1}, Case{1, "LSec:7.25", "ROI", 3},
+                        Case{0, "LSec:2.50", "Compton", 1}}) {
+    SCOPED_TRACE(testing::Message() << "current slot " << c.current);
+    const ScopedCurrentSlot shown(c.current);
+    DurationText_Update();
+    EXPECT_EQ(gDurationText, c.duration);
+    EXPECT_EQ(NormModeName_Get(), c.mode);
+    EXPECT_EQ(PPDInfo_ChannelIndex(entries), c.entry);
+  }
+}
+
 TEST(DurationText, ShowsTheCurrentSlotsDurationWithTwoDecimalsInTheRegionalFormat) {
   PDZ_ExtendedHeader ext{};
   ext.DurationTime = 12.345f;
@@ -331,10 +396,19 @@
   gPDZHeader[0].ChannelStart = 3.25;
   gPDZHeader[0].StarteV = 100.0;
   gPDZHeader[0].eVCh = 20.0;
-  // This works out to (100 - 5) / 1000 = 0.095 keV.
-  EnergyOffset_Update();
-  // t = 3.25 - 10 = -6.75, its fraction above floor 0.25.
-  EXPECT_DOUBLE_EQ(gEnergyOffsetKeV, (100.0 - 0.25 * 20.0) / 1000.0);
+  // Spectrum B's header would give (900 - 0.5 * 10) / 1000 = 0.895 keV instead.
+  gPDZHeader[1] = MakeHeader(2048, 10.0);
+  gPDZHeader[1].ChannelStart = 7.5;
+  gPDZHeader[1].StarteV = 900.0;
+  for (std::int16_t current : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "current slot " << current);
+    const ScopedCurrentSlot shown(current);
+    gEnergyOffsetKeV = -1.0;
+    // This works out to (100 - 5) / 1000 = 0.095 keV.
+    EnergyOffset_Update();
+    // t = 3.25 - 10 = -6.75, its fraction above floor 0.25.
+    EXPECT_DOUBLE_EQ(gEnergyOffsetKeV, (100.0 - 0.25 * 20.0) / 1000.0);
+  }
 }
 
 // ---- Display copy ------------------------------------------------------------------------------
@@ -360,6 +434,31 @@
   // Everything past the N copied channels, including the old 7s, is zeroed.
   for (std::size_t i = n; i < gDisplaySpectrum.size(); ++i) ASSERT_EQ(gDisplaySpectrum[i], 0) << i;
   EXPECT_EQ(gDisplayMax, largest);
+}
+
+TEST(DisplaySpectrumCopy, CopiesSpectrumAWhicheverSlotIsCurrent) {
+  constexpr std::int16_t n = 16;
+  LoadSlot(0, MakeHeader(n));
+  LoadSlot(1, MakeHeader(n));
+  for (std::uint32_t c = n + 1; c <= 2 * n; ++c) {
+    SetCount(0, c, c);
+    SetCount(1, c, 1000 + c);
+  }
+  gNumChannels = 30;
+  for (std::int16_t current : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "current slot " << current);
+    const ScopedCurrentSlot shown(current);
+    gDisplaySpectrum.assign(32, 7);
+    gDisplaySpectrum2.assign(32, 8);
+    gDisplayMax = 0;
+    gDisplayMax2 = 55;
+    DisplaySpectrum_Copy();
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(gDisplaySpectrum[i], CountAt(0, n + 1 + i)) << i;
+    EXPECT_EQ(gDisplayMax, 32);
+    // The display of spectrum B is not this procedure's to change.
+    EXPECT_EQ(gDisplaySpectrum2, std::vector<std::int32_t>(32, 8));
+    EXPECT_EQ(gDisplayMax2, 55);
+  }
 }
 
 TEST(DisplaySpectrumCopy, GrowsAnArrayTooShortForTheChannelsInsteadOfWritingPastIt) {
@@ -450,6 +549,37 @@
   // entries of 3.
   EXPECT_EQ(CountAt(0, 2), 6);
   EXPECT_EQ(gDisplaySpectrum, std::vector<std::int32_t>(10, 3));
+}
+
+TEST(SpectrumBuffers, NamingSpectrumAWhileBIsCurrentSizesAAlone) {
+  LoadSlot(0, MakeHeader(1024), {5, 6, 7});
+  LoadSlot(1, MakeHeader(256), {8, 9});
+  gPDZHeader[0] = MakeHeader(2048);  // against the slot's 1024: forces the resize
+  const ScopedCurrentSlot shown(1);
+  gNumChannels = 5120;  // spectrum B's full scale, 256 x 20 eV
+  gDisplaySpectrum.assign(10, 3);
+  gDisplaySpectrum2.assign(10, 4);
+  const std::vector<std::int32_t> countsB = SlotCounts(1, 512);
+  SpectrumBuffers_Resize(0);
+  EXPECT_EQ(Q5_QUARNEX(PDZNumChannels)(0), 2048);
+  EXPECT_EQ(CountAt(0, 1), 0) << "the resize clears the named slot";
+  // A's display array is made anew, with room for every channel.
+  EXPECT_GE(gDisplaySpectrum.size(), 2050u);
+  EXPECT_EQ(gDisplaySpectrum, std::vector<std::int32_t>(gDisplaySpectrum.size(), 0));
+  EXPECT_EQ(Q5_QUARNEX(PDZNumChannels)(1), 256);
+  EXPECT_EQ(SlotCounts(1, 512), countsB);
+  EXPECT_EQ(gDisplaySpectrum2, std::vector<std::int32_t>(10, 4));
+  EXPECT_EQ(gNumChannels, 5120) << "the bound follows the current slot";
+}
+
+TEST(SpectrumBuffers, NamingTheCurrentSlotSetsTheFullScaleToo) {
+  LoadSlot(0, MakeHeader(1024));
+  gPDZHeader[0] = MakeHeader(2048);
+  const ScopedCurrentSlot shown(0);
+  gNumChannels = 1;
+  SpectrumBuffers_Resize(0);
+  EXPECT_EQ(gNumChannels, 40960);
+  EXPECT_EQ(gDisplaySpectrum.size(), 40962u);
 }
 
 TEST(SpectrumBuffers, TheLastDisplayPositionCoversTheFullScaleAndEveryChannel) {
@@ -608,6 +738,31 @@
   }
 }
 
+TEST(RebinToUpper, StretchesSpectrumAByItsOwnGainAndLeavesSpectrumBAlone) {
+  constexpr std::int16_t n = 64;
+  std::vector<std::uint32_t> countsA(n), countsB(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    countsA[i] = 100 + 13 * i;
+    countsB[i] = 9000 - 7 * i;
+  }
+  PDZ_Header a = MakeHeader(n), b = MakeHeader(n);
+  a.GainFactor = 0.5;
+  b.GainFactor = 2.0;
+  for (std::int16_t current : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "current slot " << current);
+    LoadSlot(0, a, countsA);
+    LoadSlot(1, b, countsB);
+    const std::vector<std::int32_t> before = SlotCounts(1, 2 * n);
+    const ScopedCurrentSlot shown(current);
+    Spectrum_RebinToUpper();
+    for (std::int64_t k = 1; k < n; ++k)
+      ASSERT_EQ(CountAt(0, static_cast<std::uint32_t>(n + k)), ExpectedRebin(countsA, 0.5, k)) << k;
+    EXPECT_EQ(SlotCounts(1, 2 * n), before);
+    EXPECT_EQ(gPDZHeader[0].UpperCopyInUse, 1);
+    EXPECT_EQ(gPDZHeader[1].UpperCopyInUse, 0);
+  }
+}
+
 TEST(RebinToUpper, ChannelsSplitByAFineGainShareTheirCountsExactly) {
   constexpr std::int16_t n = 16;
   std::vector<std::uint32_t> counts(n, 0);
